HasGlyphs reports that a font lacks a character above U+FFFF, such as an emoji, even when the font's own face has a glyph for it. The check looks at each half of a surrogate pair as if it were a character of its own. One such character in a text is therefore enough to reject a suitable font. A surrogate pair should count as one character, and it should be covered when the face's own Windows character map lists it. Glyphs borrowed from a linked face must still not count. Answers for texts without surrogate pairs should stay as they are.

HasGlyphs promises to say whether the font's own face has a glyph for every character of the text. The present loop takes the text one char16_t at a time and returns false at the first one that covered rejects. That is right as long as one code unit is one character. A character above U+FFFF takes two code units in UTF-16, a high and a low surrogate, and the loop asks about each half separately.

The halves have no glyphs of their own, so a face normally does not report them. U+1F600, for example, is stored as 0xD83D followed by 0xDE00. Under the present loop the first question is whether 0xD83D is covered, the answer is no, and the whole text is rejected. The result is the same for a font that has the glyph and for one that lacks it, so in this case the function says nothing about the font.

The answer matters because the form keeps Tahoma when HasGlyphs accepts its texts, and otherwise goes on to ask for the dialog face. A wrong "no" therefore changes which font is chosen, and with it the widths that are fitted later.

Joining the halves in the loop is necessary but not sufficient. GetFontUnicodeRanges describes its ranges with 16-bit characters, so the buffer it fills has no way to express U+1F600. I need a second source for these characters. Glyph lookups are the obvious candidate, but the comment at the top of HasGlyphs already rules them out, because they may answer from a linked face. The font's own cmap table does not have that problem: GetFontData returns it from the font selected in the DC, and the DC is already there.

In that table I look for the record with platform 3 and encoding 10, which is the Windows map for the full Unicode range, and I read it when its format is 12. That format is a plain list of groups, each with a first and a last character, both inclusive. FullUnicodeRanges turns the groups into a vector of TCharRange. The groups also include characters up to U+FFFF, which does no harm, because only joined pairs are compared with them. Single code units still go through covered, so a text without pairs gets the same answer as today.

The numbers in the table are big-endian, so they cannot be read through a struct on Windows. The helper BigEndian assembles them byte by byte and gives 0 when the position lies outside the data. A 0 in place of the table count means no records, and a 0 in place of the format is not 12, so a truncated table leads to "not covered". The loop over the groups additionally stops when a group would run past the end of the data, so a wrong group count cannot make it spin through billions of steps.

With the new lines, the same text gives a different result. IsPairAt recognises 0xD83D and 0xDE00 as a pair, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Suppose the face has a group from 0x1F600 to 0x1F64F. The character lies inside it, and HasGlyphs returns true. For U+1F680 and a face with that group alone, the character lies above the last entry, and the function returns false, as it should.

Some inputs need care. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair and goes to covered as a single unit, just as it does now. A bitmap font has no cmap table, so GetFontData returns GDI_ERROR, the vector is empty and any supplementary character counts as missing. A full Unicode map in a format other than 12 is skipped, which leaves the cautious answer "no" for such a font. An empty text is still covered.

The cmap table can be large, and most texts have no supplementary characters. I therefore collect these characters during the loop and read the table once afterwards, only if there are any. This also means that a text that already fails on an ordinary character returns before the table is touched. The opening comment of the file and the one in HasGlyphs should both say where the supplementary characters are looked up, since the ranges no longer answer for the whole text.

A test should pin down U+1F600 with a font known to contain it and with one known to lack it, plus a text that mixes a letter with the pair. It should also check a lone 0xD83D, the empty text and an ordinary Latin text. The fonts installed on a test machine vary, so the test probably has to confirm with DrawnFace that it got the face it asked for.

@@ -2,10 +2,12 @@
  * Measures texts and looks up font properties through GDI. Questions that depend on how a font is
  * realised (width, covered characters, drawn face) select it into a screen DC held by a TFontDC
  * for the length of the call. Sized and Pixels need only the font's LOGFONTW and use no DC. Fonts
- * passed in are not deleted here.
+ * passed in are not deleted here. Characters past U+FFFF are looked up in the font's cmap table, as
+ * GetFontUnicodeRanges can only report 16-bit ones.
  */
 #include "app/win32/TextMeasure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,54 @@
   HGDIOBJ old_;
 };
 
+// The characters from First to Last, both included.
+struct TCharRange {
+  DWORD First;
+  DWORD Last;
+};
+
+// The number in size bytes at a position of a font table, which stores the high byte first. Outside
+// the data it is 0.
+DWORD BigEndian(const std::vector<BYTE>& data, std::size_t at, std::size_t size) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// The ranges of the face's own map for the full Unicode range. Empty when it has none, as in a
+// bitmap font.
+std::vector<TCharRange> FullUnicodeRanges(HDC dc) {
+  // GetFontData takes a table's name with the first letter in the lowest byte.
+  constexpr DWORD kCmap = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+  const DWORD size = ::GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> cmap(size);
+  if (::GetFontData(dc, kCmap, 0, cmap.data(), size) != size) return {};
+  std::vector<TCharRange> ranges;
+  const std::size_t records = BigEndian(cmap, 2, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = 4 + i * 8;
+    // Platform 3 with encoding 10 is full Unicode on Windows; format 12 lists it in groups.
+    if (BigEndian(cmap, record, 2) != 3 || BigEndian(cmap, record + 2, 2) != 10) continue;
+    const std::size_t table = BigEndian(cmap, record + 4, 4);
+    if (BigEndian(cmap, table, 2) != 12) continue;
+    const std::size_t groups = BigEndian(cmap, table + 12, 4);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t group = table + 16 + g * 12;
+      if (group + 12 > cmap.size()) break;
+      ranges.push_back({BigEndian(cmap, group, 4), BigEndian(cmap, group + 4, 4)});
+    }
+  }
+  return ranges;
+}
+
+// True when the code units at i and i + 1 are a surrogate pair, one character past U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 int TextWidth(HFONT font, std::u16string_view text) {
@@ -58,7 +108,8 @@
 }
 
 bool HasGlyphs(HFONT font, std::u16string_view text) {
-  // The face's own ranges: glyph lookups may answer from a linked face.
+  // The face's own ranges, and its own cmap table for characters past U+FFFF: glyph lookups may
+  // answer from a linked face.
   const TFontDC dc(font);
   // Called twice: first for the size in bytes, as GLYPHSET has a variable length, then for the
   // ranges. A failure of either counts as no glyphs.
@@ -75,8 +126,23 @@
     }
     return false;
   };
-  for (char16_t c : text) {
-    if (!covered(c)) return false;
+  std::u32string supplementary;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      const int high = text[i] - 0xD800;
+      const int low = text[++i] - 0xDC00;
+      supplementary += static_cast<char32_t>(0x10000 + (high << 10) + low);
+    } else if (!covered(text[i])) {
+      return false;
+    }
+  }
+  // Few texts have such characters, so the table is read only when needed.
+  if (!supplementary.empty()) {
+    const std::vector<TCharRange> ranges = FullUnicodeRanges(dc.DC());
+    for (char32_t c : supplementary) {
+      const auto holds = [c](const TCharRange& r) { return c >= r.First && c <= r.Last; };
+      if (std::none_of(ranges.begin(), ranges.end(), holds)) return false;
+    }
   }
   // An empty text is covered too.
   return true;
